Several tests of header fields and bodies read their message from a Unicode store only, because that is the layout they get when they name none. A fault limited to the ANSI layout would pass unnoticed in the cases for subject, importance, submit time, HTML, plain text and RTF. Some of these cases also expect null fields without checking that the read succeeded, so a failed read could satisfy them. Please have these cases hold for ANSI and Unicode stores, confirm the read where success is expected, and let a failure on such a message say which layout it concerns.

The constructor of `OneMessage` takes the layout as its second argument, with `PstLayout::Unicode` as the default. That default is convenient, but it also hides a choice. A test that writes only the describing lambda looks as if it speaks about messages in general, while it really speaks about Unicode stores alone. The cases for NULs in a subject, a missing subject, importance labels, odd time sizes, the epoch, empty bodies, HTML and RTF are all written that way.

The two layouts are not a cosmetic difference. Block ids and the parts of subnode entries are 4 bytes wide in one and 8 in the other, and the largest external block is 8180 bytes in ANSI against 8176 in Unicode. The property values should look the same to the message reader once they are loaded, but that is precisely the assumption these tests leave unproved.

The second weakness is in the null expectations. `HasNoLabelForNormalImportance` expects `importance.data()` to be null for the values 1 and 0xFFFFFFFF and never looks at `status`. A `SizedBytes` without a block is null from the start, so a read that stops before it fills the record could satisfy that expectation. The comment above this test even says that the read does not fail, yet nothing there checks it.

The empty subject has the same problem: null data and a length of 0 are also what an untouched record has. I therefore put a status check before the field checks in the tests that expect success and lack one. I use `ASSERT_EQ` for this, as the neighbouring tests do, since field comparisons after a failed read only add noise. The price is that a failure in the first layout ends the test before the second one runs, which I accept.

For the layouts I use a plain loop over `kBothLayouts`, which holds `Ansi` and then `Unicode`. The obvious alternative is a value-parameterized fixture, which would report each layout as its own test. It would also rename the tests and bring a second way of doing the same thing into the suite. Changing the default to ANSI would merely move the blind spot, and dropping the default would force a layout to be named without making anyone test both.

A loop has one known drawback: the failure message shows the line and the values, but not the iteration. I solve this inside `OneMessage` instead of in each loop. It gets a `::testing::ScopedTrace` member that carries "ANSI layout" or "Unicode layout", so an expectation that fails while the message is alive names its layout. The type comes from the GoogleTest header and the fault sweep already uses it, so there is no new dependency.

The position of that member matters. It has to be declared before `store_`, because members are constructed in declaration order and the trace should already be active while the store is built and read. The initializer list follows the same order. Traces also have to be removed in the reverse order of their creation. Where one block holds two or three messages, such as `normal`, `low` and `other`, ordinary scope rules guarantee that, and a late failure simply shows the same layout name more than once.

`FormatsTheEpochInLocalTime` is the one test where wrapping the body carelessly would break it. The file time 116444736000000000 gives "Thu Jan 01, 1970 12:00 AM" in UTC and "Wed Dec 31, 1969 07:00 PM" after `use("EST5")`. If `zone` stayed outside the loop, the Unicode pass would begin with EST5 still in force, and the first expectation would get the 1969 text. `LocalZone` starts at UTC and restores the previous zone when it is destroyed, so I create it anew in each pass.

The comment in that test also says that the message built before the zone change keeps its text, but today nothing checks that. After the second read I look at `utc` again and expect the January text. The field is a text stored in the record when the message was read, so a later zone change has no influence on it, and the check turns the comment into something that can fail.

The NUL case shows the same kind of omission. Its lambda sets the subject to the 3 units `a`, NUL, `b` and the recipient to `x`, but only the subject is compared. At present that means one comparison with a view of 3 bytes, from a Unicode store. In the new form the comparison happens for ANSI and Unicode, after a status check, and `to` has to read "x" as well, which catches a subject whose embedded NUL disturbs the next field.

For the odd-sized submit time, the existing loop over the 7-byte and 9-byte values becomes the inner one. That makes four messages instead of two, each with a successful status, a null `sent` and the body "h". I keep both sizes for both layouts, because the point of the test is that only the size decides, and a size check that depended on the layout would be exactly the mistake to catch.

The RTF cases are the ones where I stop to ask whether the expected bytes can depend on the layout. In the long HTML case, 300 less 207 gives a length of 93: 13 bytes of RTF text and the 80 bytes behind them in the unpacking buffer. Neither number involves a block id or a block size, and 300 bytes fit far inside a single block in either layout. The same literal is therefore right for both passes, and the comment with the arithmetic stays true above the loop.

The failing RTF cases keep their expectations as they are. Stored RTF with the customary checksum, the 15-byte value and the empty value have to give `StatusNotSupported` in both layouts. Here the status is the whole result, so no field is inspected. The accepted stored RTF still has to end at its NUL, leaving "{\rtf1 Hi}" of the 17 bytes. This pair matters for ANSI, since a damaged value must not turn into an empty body there either.

What the tests should pin down in the end is simple: for these messages the layout of the store has no effect on the record, the kind or the status. No existing expectation becomes weaker, since the Unicode pass makes the same comparisons as before. The extra cost is one more small store for each message described, and these are stores of 2 to 3 kB, so I see no reason to economize on them.

@@ -24,7 +24,8 @@
   // then counts and walks message 0. The status is kept instead of asserted, so each test can
   // check a failing read itself.
   explicit OneMessage(const Describe& describe, PstLayout layout = PstLayout::Unicode)
-      : store_(SmallStore(layout)) {
+      : trace_(__FILE__, __LINE__, layout == PstLayout::Ansi ? "ANSI layout" : "Unicode layout"),
+        store_(SmallStore(layout)) {
     // The message must be described before reading_ is built, because PstReading writes the
     // builder's bytes to a file in its constructor and a store read earlier would lack the
     // message.
@@ -43,7 +44,10 @@
   Status status;
 
  private:
-  // Declared before reading_, so the builder is constructed first and destroyed last.
+  // Names the layout in every failure reported while the message is alive. Declared before the
+  // store, so that it also covers the building and the reading.
+  const ::testing::ScopedTrace trace_;
+  // Declared before reading_, so the builder is constructed before it and destroyed after it.
   StoreBuilder store_;
   std::optional<PstReading> reading_;
 };
@@ -94,9 +98,14 @@
 // The length comes from the stored value and not from a terminator, so the subject keeps all 3
 // units with the NUL between them.
 TEST(PstMessage, KeepsNulsInHeaderStrings) {
-  OneMessage message(
-      [](MessageBuilder& m) { m.subject(std::u16string_view(u"a\0b", 3)).to(u"x"); });
-  EXPECT_EQ(message.record().subject.view(), std::string_view("a\0b", 3));
+  for (const PstLayout layout : kBothLayouts) {
+    OneMessage message(
+        [](MessageBuilder& m) { m.subject(std::u16string_view(u"a\0b", 3)).to(u"x"); }, layout);
+    ASSERT_EQ(message.status, StatusOk);
+    EXPECT_EQ(message.record().subject.view(), std::string_view("a\0b", 3));
+    // The NUL does not disturb the field beside it.
+    EXPECT_EQ(message.record().to.view(), "x");
+  }
 }
 
 // Only a leading "\1\5" is dropped. A subject that is nothing but the marker ends null, as an
@@ -115,35 +124,49 @@
 
 // Only an absent subject becomes "No Subject"; a present but empty one stays null with length 0.
 TEST(PstMessage, NamesAMissingSubjectOnly) {
-  OneMessage missing([](MessageBuilder& m) { m.without(kPropSubject); });
-  EXPECT_EQ(missing.record().subject.view(), "No Subject");
-  OneMessage empty([](MessageBuilder& m) { m.subject(u""); });
-  EXPECT_EQ(empty.record().subject.data(), nullptr);
-  EXPECT_EQ(empty.record().subject.length(), 0u);
+  for (const PstLayout layout : kBothLayouts) {
+    OneMessage missing([](MessageBuilder& m) { m.without(kPropSubject); }, layout);
+    ASSERT_EQ(missing.status, StatusOk);
+    EXPECT_EQ(missing.record().subject.view(), "No Subject");
+    OneMessage empty([](MessageBuilder& m) { m.subject(u""); }, layout);
+    ASSERT_EQ(empty.status, StatusOk);
+    EXPECT_EQ(empty.record().subject.data(), nullptr);
+    EXPECT_EQ(empty.record().subject.length(), 0u);
+  }
 }
 
 // Importance 1 has no label and 0 reads "Low". Any other value, such as 0xFFFFFFFF, gets no label
 // either, and the read does not fail.
 TEST(PstMessage, HasNoLabelForNormalImportance) {
-  OneMessage normal([](MessageBuilder& m) { m.importance(1); });
-  EXPECT_EQ(normal.record().importance.data(), nullptr);
-  OneMessage low([](MessageBuilder& m) { m.importance(0); });
-  EXPECT_EQ(low.record().importance.text(), "Low");
-  OneMessage other([](MessageBuilder& m) { m.importance(0xFFFFFFFF); });
-  EXPECT_EQ(other.record().importance.data(), nullptr);
+  for (const PstLayout layout : kBothLayouts) {
+    // A failed read would leave the label null too, so the status is checked first.
+    OneMessage normal([](MessageBuilder& m) { m.importance(1); }, layout);
+    ASSERT_EQ(normal.status, StatusOk);
+    EXPECT_EQ(normal.record().importance.data(), nullptr);
+    OneMessage low([](MessageBuilder& m) { m.importance(0); }, layout);
+    ASSERT_EQ(low.status, StatusOk);
+    EXPECT_EQ(low.record().importance.text(), "Low");
+    OneMessage other([](MessageBuilder& m) { m.importance(0xFFFFFFFF); }, layout);
+    ASSERT_EQ(other.status, StatusOk);
+    EXPECT_EQ(other.record().importance.data(), nullptr);
+  }
 }
 
 // A submit time stored with 7 or 9 bytes is skipped: sent stays null, yet the message still reads,
 // as its HTML body shows.
 TEST(PstMessage, IgnoresATimeOfAnotherSize) {
-  for (const std::string_view value :
-       {std::string_view("1234567"), std::string_view("123456789")}) {
-    OneMessage message([value](MessageBuilder& m) {
-      m.subject(u"x").property(kPropClientSubmitTime, kTypeBinary, value).html("h");
-    });
-    ASSERT_EQ(message.status, StatusOk);
-    EXPECT_EQ(message.record().sent.data(), nullptr);
-    EXPECT_EQ(message->body(0), "h");
+  for (const PstLayout layout : kBothLayouts) {
+    for (const std::string_view value :
+         {std::string_view("1234567"), std::string_view("123456789")}) {
+      OneMessage message(
+          [value](MessageBuilder& m) {
+            m.subject(u"x").property(kPropClientSubmitTime, kTypeBinary, value).html("h");
+          },
+          layout);
+      ASSERT_EQ(message.status, StatusOk);
+      EXPECT_EQ(message.record().sent.data(), nullptr);
+      EXPECT_EQ(message->body(0), "h");
+    }
   }
 }
 
@@ -151,14 +174,20 @@
 // Jan 1970, and after use("EST5") as five hours earlier on the day before. The time is therefore
 // formatted in the zone in force when the message is read.
 TEST(PstMessage, FormatsTheEpochInLocalTime) {
-  LocalZone zone;
   const auto epoch = [](MessageBuilder& m) { m.submitTime(116444736000000000); };
-  OneMessage utc(epoch);
-  EXPECT_EQ(utc.record().sent.text(), "Thu Jan 01, 1970 12:00 AM");
-  zone.use("EST5");
-  // Read again after the zone change; the message built before the change keeps its text.
-  OneMessage est(epoch);
-  EXPECT_EQ(est.record().sent.text(), "Wed Dec 31, 1969 07:00 PM");
+  for (const PstLayout layout : kBothLayouts) {
+    // Made anew for each layout, so that each begins in the default zone again.
+    LocalZone zone;
+    OneMessage utc(epoch, layout);
+    ASSERT_EQ(utc.status, StatusOk);
+    EXPECT_EQ(utc.record().sent.text(), "Thu Jan 01, 1970 12:00 AM");
+    zone.use("EST5");
+    // Read again after the zone change; the message built before the change keeps its text.
+    OneMessage est(epoch, layout);
+    ASSERT_EQ(est.status, StatusOk);
+    EXPECT_EQ(est.record().sent.text(), "Wed Dec 31, 1969 07:00 PM");
+    EXPECT_EQ(utc.record().sent.text(), "Thu Jan 01, 1970 12:00 AM");
+  }
 }
 
 TEST(PstMessage, KeepsThePlainBodyAsTheStoreHasIt) {
@@ -176,30 +205,38 @@
 // Empty plain and HTML bodies give non-null values of length 0, unlike the null of a missing one,
 // and the empty HTML still sets the kind to DocumentHtml.
 TEST(PstMessage, TellsAnEmptyBodyFromAMissingOne) {
-  OneMessage message([](MessageBuilder& m) { m.body(u"").html(""); });
-  ASSERT_EQ(message.status, StatusOk);
-  EXPECT_NE(message.record().text.data(), nullptr);
-  EXPECT_EQ(message.record().text.length(), 0u);
-  EXPECT_NE(message.record().body.data(), nullptr);
-  EXPECT_EQ(message.record().body.length(), 0u);
-  EXPECT_EQ(message->kind, uint32_t{DocumentHtml});
+  for (const PstLayout layout : kBothLayouts) {
+    OneMessage message([](MessageBuilder& m) { m.body(u"").html(""); }, layout);
+    ASSERT_EQ(message.status, StatusOk);
+    EXPECT_NE(message.record().text.data(), nullptr);
+    EXPECT_EQ(message.record().text.length(), 0u);
+    EXPECT_NE(message.record().body.data(), nullptr);
+    EXPECT_EQ(message.record().body.length(), 0u);
+    EXPECT_EQ(message->kind, uint32_t{DocumentHtml});
+  }
 }
 
 // With HTML alone the kind is DocumentHtml and text stays null.
 TEST(PstMessage, HasNoTextForHtmlAlone) {
-  OneMessage message([](MessageBuilder& m) { m.html("<p>\xE4\0</p>"); });
-  EXPECT_EQ(message->kind, uint32_t{DocumentHtml});
-  EXPECT_EQ(message->body(0), "<p>\xE4");
-  EXPECT_EQ(message.record().text.data(), nullptr);
+  for (const PstLayout layout : kBothLayouts) {
+    OneMessage message([](MessageBuilder& m) { m.html("<p>\xE4\0</p>"); }, layout);
+    ASSERT_EQ(message.status, StatusOk);
+    EXPECT_EQ(message->kind, uint32_t{DocumentHtml});
+    EXPECT_EQ(message->body(0), "<p>\xE4");
+    EXPECT_EQ(message.record().text.data(), nullptr);
+  }
 }
 
 // HTML wins the kind and body over a plain body, while text still holds the plain body: two bytes
 // for its one wide character.
 TEST(PstMessage, PrefersHtmlToText) {
-  OneMessage message([](MessageBuilder& m) { m.html("html").body(u"t"); });
-  EXPECT_EQ(message->kind, uint32_t{DocumentHtml});
-  EXPECT_EQ(message->body(0), "html");
-  EXPECT_EQ(message->text(0), std::string("t\0", 2));
+  for (const PstLayout layout : kBothLayouts) {
+    OneMessage message([](MessageBuilder& m) { m.html("html").body(u"t"); }, layout);
+    ASSERT_EQ(message.status, StatusOk);
+    EXPECT_EQ(message->kind, uint32_t{DocumentHtml});
+    EXPECT_EQ(message->body(0), "html");
+    EXPECT_EQ(message->text(0), std::string("t\0", 2));
+  }
 }
 
 // RTF wins over both HTML and plain text in either layout. Body holds the unpacked RTF and text
@@ -221,36 +258,45 @@
 TEST(PstMessage, KeepsTheLengthOfALongHtmlBodyUnderRtf) {
   // The RTF text is 13 bytes and the HTML is 300, so 300 less 207 gives a length of 93. The body
   // is therefore the 13 bytes of text plus the 80 bytes that follow them in the unpacking buffer.
-  OneMessage message(
-      [](MessageBuilder& m) { m.html(std::string(300, 'h')).rtf(PackRtf("{\\rtf1 Hello}")); });
-  ASSERT_EQ(message.status, StatusOk);
-  EXPECT_EQ(message->kind, uint32_t{DocumentRtf});
-  EXPECT_EQ(message->body(0),
-            "{\\rtf1 Hello}"
-            "ac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern "
-            "\\fscript \\fdecor");
+  for (const PstLayout layout : kBothLayouts) {
+    OneMessage message(
+        [](MessageBuilder& m) { m.html(std::string(300, 'h')).rtf(PackRtf("{\\rtf1 Hello}")); },
+        layout);
+    ASSERT_EQ(message.status, StatusOk);
+    EXPECT_EQ(message->kind, uint32_t{DocumentRtf});
+    EXPECT_EQ(message->body(0),
+              "{\\rtf1 Hello}"
+              "ac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern "
+              "\\fscript \\fdecor");
+  }
 }
 
 // Uncompressed RTF is taken when its checksum is StoredCrc::OfContents, and its body ends at the
 // NUL: of the 17 bytes, only the 10 of "{\rtf1 Hi}" remain. With the builder's default checksum,
 // the same RTF fails the message as StatusNotSupported.
 TEST(PstMessage, TakesStoredRtfWithItsChecksum) {
-  OneMessage stored([](MessageBuilder& m) {
-    m.rtf(StoreRtf(std::string_view("{\\rtf1 Hi}\0behind", 17), StoredCrc::OfContents));
-  });
-  ASSERT_EQ(stored.status, StatusOk);
-  EXPECT_EQ(stored.record().body.text(), "{\\rtf1 Hi}");
-  OneMessage customary([](MessageBuilder& m) { m.rtf(StoreRtf("{\\rtf1 Hi}")); });
-  EXPECT_EQ(customary.status, StatusNotSupported);
+  for (const PstLayout layout : kBothLayouts) {
+    OneMessage stored(
+        [](MessageBuilder& m) {
+          m.rtf(StoreRtf(std::string_view("{\\rtf1 Hi}\0behind", 17), StoredCrc::OfContents));
+        },
+        layout);
+    ASSERT_EQ(stored.status, StatusOk);
+    EXPECT_EQ(stored.record().body.text(), "{\\rtf1 Hi}");
+    OneMessage customary([](MessageBuilder& m) { m.rtf(StoreRtf("{\\rtf1 Hi}")); }, layout);
+    EXPECT_EQ(customary.status, StatusNotSupported);
+  }
 }
 
 // A 15-byte RTF value and an empty one both fail the whole message rather than giving an empty
 // body.
 TEST(PstMessage, FailsOnDamagedRtf) {
-  OneMessage shortRtf([](MessageBuilder& m) { m.rtf("15 bytes of rtf"); });
-  EXPECT_EQ(shortRtf.status, StatusNotSupported);
-  OneMessage empty([](MessageBuilder& m) { m.rtf(""); });
-  EXPECT_EQ(empty.status, StatusNotSupported);
+  for (const PstLayout layout : kBothLayouts) {
+    OneMessage shortRtf([](MessageBuilder& m) { m.rtf("15 bytes of rtf"); }, layout);
+    EXPECT_EQ(shortRtf.status, StatusNotSupported);
+    OneMessage empty([](MessageBuilder& m) { m.rtf(""); }, layout);
+    EXPECT_EQ(empty.status, StatusNotSupported);
+  }
 }
 
 // The images go into the HTML, and the RTF takes its place.
